In the cake cutting chore 66, a cut should be a stroke from its start point to its end point. Today the blade tip can go straight to the end point and the cut is made anyway, with the guide line still on the cake. A stroke that catches only the edge of the start point can also run the whole line and miss the end point. Neither should happen, for either cut. When a stroke is given up part-way, its guide line should be visible again at once, so the player sees where to begin.

The comment at the top of the file states the rule of the chore: the tip reaches the start point, the knife runs along the line, and the end point makes the cut. `chores_66_process` keeps the progress in `Cut_State_M66`, which goes from `kFree` through `kAtStart` to `kAlongLine`. The code that moves the knife respects that state, but the code that finishes a cut does not.

In the first cut the finishing condition is only `meets(Tool_Probe, Third_Tool_Probe)`. In the second it is only `meets(Tool_Probe, Fourth_Tool_Probe)`. Neither looks at `Cut_State_M66`. While the state is `kFree` the tip follows the finger anywhere, so a drag that wanders onto the end point is accepted as a complete cut.

Take the first cut with the touch at (406, 1) and the state `kFree`. `Tool_Probe` goes to the touch plus (0, 280), which is (406, 281), and that is exactly where the first cut's end point stands. The present lines set `Stage` to `kBusy` and nudge the quarters, although the start at (389, 732) was never approached. `First_Cut_Line_M66` is hidden only in the start branch, so it stays on a cake that is already cut. In the second cut the same shortcut sets `Chore_Complete`, so the whole chore can end on a stroke that never began.

The opposite fault is in how the tip is carried. When the start is met, the knife snaps to x 393 for the first cut, but `Tool_Probe` keeps the x of the touch that met the start. From then on only its y changes. The two ends of the first cut are not on the same x either, since the start is at 389 and the end at 406.

Suppose, for illustration, that the probe boxes are 30 wide. A touch at (360, 452) puts the tip at (360, 732), 29 to the left of the start, so the boxes meet and the knife snaps to the line. When the finger then comes down to y 1, the tip is at (360, 281), 46 to the left of the end, and the boxes do not meet. The knife looks right on the line, yet the cut is not made. The real box size still has to be checked, but with equal boxes some band at the left edge of the start has this problem whatever their width.

The fix for the first fault is to let the end point count only while the state is `kAlongLine`. For the second fault, the tip has to share the end point's coordinate across the line for as long as the knife runs along it. In the example the tip's x becomes 406, and the touch at y 1 then puts it exactly on (406, 281).

I take that coordinate from the end probe itself rather than from the knife's snapped position. The knife's 393 lies 13 away from the first end point, so using it would only shrink the error. It also spares me a guess about `Fourth_Tool_Probe`, whose place is set outside the lines I am touching. Wherever that probe stands, the tip is level with it.

I could add one condition and one assignment to each of the two blocks. However, the blocks are the same procedure written twice, once for y and once for x, and both have the same two faults. I prefer to state the rule once in `strokeReachesEnd` and describe each cut in a `Cut_Row` with its line, probes, tip offset, axes and stops. The helper can be a free function in the anonymous namespace, because the scene's members are public and the header does not have to change.

The numbers move into the rows unchanged. The first cut still turns a y of 436 or more into 435 and a y of 41 or less into 45. The second still turns an x of 767 or more into 766 and an x of 472 or less into 475. As now, these stops apply to the knife and not to the tip. That matters because the first end point is reached with the touch near y 1, where a tip held back with the knife would be at 325 instead of 281.

`kAtStart` no longer has a purpose. It is set and replaced by `kAlongLine` within the same move, so no later move ever finds it. The helper goes directly to `kAlongLine`, and I keep that constant's value of 2 so that anything inspecting `Cut_State_M66` between moves reads the same numbers as before.

The existing comment says that the move which ends the first cut runs the second block too. I keep that order: each block still checks the knife's opacity for itself, and the finishing bodies stay as they are. On that shared move the state is back at `kFree`, so the second cut's end point cannot be accepted unless its start is met first.

A release in the middle of a stroke is the remaining loose end. `Release_66` resets the state, but the guide line was hidden when the stroke met its start, so the knife goes home with no line to show where to try again. The line probably comes back at the next pick-up, but that is later than the player needs it. I show the line of the pending cut in the release, chosen by the knife's opacity. With both cuts made, neither branch applies.

Some leniency is deliberate and stays. The finger may drift sideways during a stroke, because only the coordinate along the line is read. A quick drag whose next touch position jumps from the start to the end still makes the cut, since the state is already `kAlongLine` by then. What a player loses is only the shortcut that skips the start.

A test should drive the first cut straight to (406, 1) and expect the state to stay `kFree`, the quarters to stay put and the line to stay visible. It should then go through the start and expect the cut. A second test should meet the start at the far left of its box and still finish. The second cut needs the same pair, checking that `Chore_Complete` stays false on the shortcut. A last test should release part-way through each cut and expect the matching guide line to be visible immediately.

@@ -1,7 +1,8 @@
 // The cake cutting chore 66 of the Morvask scene: the knife cuts the cake twice, top to bottom and then across.
-// The blade tip must reach a cut's start point, the knife then runs along the cut line, and reaching the end point
-// makes the cut and nudges the quarters apart. The knife's opacity says which cut is next; Cut_State_M66 is the
-// progress within the cut.
+// The blade tip must reach a cut's start point, the knife then runs along the cut line with its tip level with the
+// end point, and reaching the end point makes the cut and nudges the quarters apart. The end point counts only for a
+// stroke that began at the start. The knife's opacity says which cut is next; Cut_State_M66 is the progress within
+// the cut.
 #include "chores/kit/completion.h"
 #include "chores/kit/layout.h"
 #include "chores/kit/progress_panel.h"
@@ -29,7 +30,7 @@
 // The knife's opacity: the cut to make next.
 constexpr uint8_t kFirstCut = 255, kSecondCut = 253, kBothCut = 252;
 // The progress within a cut.
-constexpr int kFree = 0, kAtStart = 1, kAlongLine = 2, kCutsDone = 100;
+constexpr int kFree = 0, kAlongLine = 2, kCutsDone = 100;
 
 constexpr Vec2 kOffScreen{2000, 2000};
 constexpr double kCutShare = 50;
@@ -38,7 +39,59 @@
 constexpr Vec2 kFirstNudge[] = {{-5, 0}, {-5, 0}, {5, 0}, {5, 0}};
 constexpr Vec2 kSecondNudge[] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
 
+// One cut: its guide line, the probes at its two ends and how the knife runs between them.
+struct Cut_Row {
+  Sprite_Member line;
+  Sprite_Member start;
+  Sprite_Member end;
+  Vec2 tip;              // the blade tip, from the touch
+  Vec2 snap;             // the knife's place as the stroke begins
+  float Vec2::*along;    // the coordinate the touch moves during the stroke
+  float Vec2::*across;   // the one that stays on the line
+  float low, low_stop;   // the knife at `low` or less stands at `low_stop`
+  float high, high_stop;  // and at `high` or more at `high_stop`
+};
+
+constexpr Cut_Row kFirstStroke{
+    .line = &M::First_Cut_Line_M66, .start = &M::Second_Tool_Probe, .end = &M::Third_Tool_Probe,
+    .tip = {0, 280}, .snap = {393, 731}, .along = &Vec2::y, .across = &Vec2::x,
+    .low = 41, .low_stop = 45, .high = 436, .high_stop = 435};
+constexpr Cut_Row kSecondStroke{
+    .line = &M::Second_Cut_Line_M66, .start = &M::Fifth_Tool_Probe, .end = &M::Fourth_Tool_Probe,
+    .tip = {-300, 0}, .snap = {431, 499}, .along = &Vec2::x, .across = &Vec2::y,
+    .low = 472, .low_stop = 475, .high = 767, .high_stop = 766};
+
 bool meets(const Sprite* a, const Sprite* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+
+// One touch move of a stroke: the knife follows the touch until its tip meets the start point, then runs along the
+// line. True when a stroke that began at the start point has its tip at the end point.
+bool strokeReachesEnd(M& scene, const Cut_Row& cut) {
+  Sprite* knife = scene.Knife_M66;
+  Sprite* tip = scene.Tool_Probe;
+  const Sprite* end = scene.*cut.end;
+  const Vec2 touch = scene.Touch_Pos;
+  if (scene.Cut_State_M66 == kFree) {
+    knife->setPosition(touch);
+    tip->setPosition(touch + cut.tip);
+  }
+  if (meets(tip, scene.*cut.start)) {
+    scene.Cut_State_M66 = kAlongLine;
+    (scene.*cut.line)->setVisible(false);
+    knife->setPosition(cut.snap);
+  }
+  if (scene.Cut_State_M66 != kAlongLine) return false;
+
+  Vec2 knife_at = knife->position();
+  knife_at.*cut.along = touch.*cut.along;
+  if (knife_at.*cut.along >= cut.high) knife_at.*cut.along = cut.high_stop;
+  if (knife_at.*cut.along <= cut.low) knife_at.*cut.along = cut.low_stop;
+  knife->setPosition(knife_at);
+  // The tip is level with the end point, so a start caught at its edge cannot run past the end.
+  Vec2 tip_at = end->position();
+  tip_at.*cut.along = touch.*cut.along + cut.tip.*cut.along;
+  tip->setPosition(tip_at);
+  return meets(tip, end);
+}
 
 }  // namespace
 
@@ -75,25 +128,7 @@
   Sprite* knife = Knife_M66;
   // Each block reads the knife's opacity afresh: the move that ends the first cut runs the second block too.
   if (knife->opacity() == kFirstCut) {
-    if (Cut_State_M66 == kFree) {
-      knife->setPosition(Touch_Pos);
-      Tool_Probe->setPosition(Touch_Pos + Vec2{0, 280});
-    }
-    if (meets(Tool_Probe, Second_Tool_Probe)) {
-      Cut_State_M66 = kAtStart;
-      First_Cut_Line_M66->setVisible(false);
-    }
-    if (Cut_State_M66 == kAtStart) {
-      Cut_State_M66 = kAlongLine;
-      knife->setPosition(393, 731);
-    }
-    if (Cut_State_M66 == kAlongLine) {
-      knife->setPositionY(Touch_Pos.y);
-      Tool_Probe->setPositionY(Touch_Pos.y + 280);
-      if (knife->position().y >= 436) knife->setPositionY(435);
-      if (knife->position().y <= 41) knife->setPositionY(45);
-    }
-    if (meets(Tool_Probe, Third_Tool_Probe)) {
+    if (strokeReachesEnd(*this, kFirstStroke)) {
       Cut_State_M66 = kFree;
       Stage = kBusy;
       for (int k = 1; k <= 4; ++k) Cake_Pieces_M66[k]->setPosition(Cake_Pieces_M66[k]->position() + kFirstNudge[k - 1]);
@@ -110,25 +145,7 @@
     }
   }
   if (knife->opacity() == kSecondCut) {
-    if (Cut_State_M66 == kFree) {
-      knife->setPosition(Touch_Pos);
-      Tool_Probe->setPosition(Touch_Pos + Vec2{-300, 0});
-    }
-    if (meets(Tool_Probe, Fifth_Tool_Probe)) {
-      Cut_State_M66 = kAtStart;
-      Second_Cut_Line_M66->setVisible(false);
-    }
-    if (Cut_State_M66 == kAtStart) {
-      Cut_State_M66 = kAlongLine;
-      knife->setPosition(431, 499);
-    }
-    if (Cut_State_M66 == kAlongLine) {
-      knife->setPositionX(Touch_Pos.x);
-      Tool_Probe->setPositionX(Touch_Pos.x - 300);
-      if (knife->position().x >= 767) knife->setPositionX(766);
-      if (knife->position().x <= 472) knife->setPositionX(475);
-    }
-    if (meets(Tool_Probe, Fourth_Tool_Probe)) {
+    if (strokeReachesEnd(*this, kSecondStroke)) {
       Cut_State_M66 = kCutsDone;
       Stage = kBusy;
       Chore_Complete = true;
@@ -146,8 +163,12 @@
 }
 
 void Chores_Morvask::Release_66(const Chore_Row&) {
-  // The next stroke has to reach the cut's start again.
+  // The next stroke has to reach the cut's start again, so the line a begun stroke hid comes back.
   Cut_State_M66 = kFree;
+  if (Knife_M66->opacity() == kFirstCut)
+    First_Cut_Line_M66->setVisible(true);
+  else if (Knife_M66->opacity() == kSecondCut)
+    Second_Cut_Line_M66->setVisible(true);
 }
 
 void Chores_Morvask::Knife_Home_66(const Chore_Row& chore) {
